In TSpinEdit, the up and down steps each carry their own copy of the read-only check, the beep and the overflow handling. The place of the arrow pair inside the field is also worked out separately at creation and on resize. Each rule should be stated once, so that the two directions, and the two moments of placement, cannot drift apart. Results stay as they are today, with one exception: a step with a negative Increment should stop at the 32-bit limit it runs into, where today it wraps round to the other end.

UpClick and DownClick are the same routine with the sign flipped. Both beep and return when ReadOnly() is true, both widen Value() to 64 bits, both apply FIncrement, and both narrow the result to int for SetValue. The comment explaining the 64-bit sum sits only in UpClick, so a reader of DownClick has to work out why the cast is there. Any change to the read-only rule has to be made twice.

The copies also differ in a way that matters. UpClick bounds the sum only from above with std::min and INT32_MAX, while DownClick bounds it only from below with std::max and INT32_MIN. That is enough while the increment is positive. SetIncrement accepts any int, however, and with a negative increment each function moves towards the limit it does not guard.

A single StepValue that takes a signed 64-bit delta removes both problems. It holds the read-only check, the beep and the sum, and it clamps the sum to the whole int range. UpClick passes FIncrement and DownClick passes its negation. The negation has to happen after widening to std::int64_t, because negating an increment of INT32_MIN as an int would itself overflow. I prefer this to a direction flag, which would only move the two branches into one function.

With ordinary values nothing changes. Take a value of 5, an increment of 1 and a range of 0 to 5. Today UpClick computes 6 and SetValue passes it through CheckValue, which makes it 5. StepValue computes the same 6 and hands it to the same SetValue. At INT32_MAX with an increment of 1, the sum 2147483648 is cut to 2147483647 both today and afterwards. The visible difference is in a case such as UpClick at -2147483648 with an increment of -1. The sum is -2147483649, std::min lets it through, and the conversion to int wraps it to 2147483647. With the clamp it stays at -2147483648. DownClick has the mirror case at the upper end.

The second duplication is the position of the arrow pair. InitializeWnd builds a rectangle from client.right - kSpinButtonWidth to client.right over the full client height. The WM_SIZE branch derives the same area again as a position, a width and a height for setWindowPos. A change to the placement made in one of them would show up only after a resize, or only before one. A ButtonRect that reads the client rectangle and returns the button's area serves both, and the resize takes left, top, width() and height() from it.

The two forms agree because the window system defines the client area with its origin at (0, 0), so client.height() equals client.bottom. For a client area 60 wide and 18 high, with kSpinButtonWidth at 15, creation uses the rectangle 45, 0, 60, 18, and the resize passes x 45, y 0, width 15 and height 18. Both keep those numbers. The order in the WM_SIZE branch has to stay as it is: TCustomEdit::WndProc runs first and the client rectangle is read after it, so ButtonRect is called only at that point.

Both helpers can be free functions in an unnamed namespace. StepValue needs only ReadOnly, Value and SetValue, which are public, and ButtonRect needs only the window handle, so the class declaration is left alone. UpClick and DownClick keep their signatures. The saver's shutdown-minutes field uses SetValue and Value, and neither of those is touched. The standard headers for std::clamp and the fixed-width integers already arrive through the class library's own headers, so no include is needed.

Tests should keep pinning one step up and one step down, stopping at the range limits, and the beep with an unchanged value when the field is read-only. I would add both directions with a negative increment at the matching 32-bit limit and with no range set, since that is the only result that changes. For the placement, a test should compare the button's rectangle after creation with its rectangle after a resize to a new width and height, and expect it on the right edge at full height each time.

@@ -10,6 +10,29 @@
 #include "platform/Backend.h"
 
 using namespace platform::win;
+
+namespace {
+
+// Steps the value by Delta; a read-only field beeps and keeps its value. The sum is taken in 64
+// bits and held to the int range, so that INT32_MAX plus the increment cannot wrap; e.g. 5 + 1
+// with range 0..5 gives 6, then SetValue makes it 5 through CheckValue.
+void StepValue(TSpinEdit& Spin, std::int64_t Delta) {
+    if (Spin.ReadOnly()) {
+        WindowSystem().messageBeep();
+        return;
+    }
+    const std::int64_t sum = Spin.Value() + Delta;
+    Spin.SetValue(int(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// The place of the up-down in the edit's client area: the right kSpinButtonWidth pixels at full
+// height.
+TRect ButtonRect(TWindowHandle Edit) {
+    const TRect client = WindowSystem().clientRect(Edit);
+    return TRect{client.right - kSpinButtonWidth, 0, client.right, client.bottom};
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
     FHeight = 22;
@@ -36,23 +59,9 @@
 
 void TSpinEdit::SetValue(int Value) { SetText(IntToStr(CheckValue(Value))); }
 
-void TSpinEdit::UpClick() {
-    if (ReadOnly()) {
-        WindowSystem().messageBeep();
-        return;
-    }
-    // The sum is taken in 64 bits so that INT32_MAX plus the increment cannot wrap; e.g. 5 + 1
-    // with range 0..5 gives 6, then CheckValue makes it 5.
-    SetValue(int(std::min<std::int64_t>(std::int64_t(Value()) + FIncrement, INT32_MAX)));
-}
+void TSpinEdit::UpClick() { StepValue(*this, FIncrement); }
 
-void TSpinEdit::DownClick() {
-    if (ReadOnly()) {
-        WindowSystem().messageBeep();
-        return;
-    }
-    SetValue(int(std::max<std::int64_t>(std::int64_t(Value()) - FIncrement, INT32_MIN)));
-}
+void TSpinEdit::DownClick() { StepValue(*this, -std::int64_t(FIncrement)); }
 
 void TSpinEdit::InitializeWnd() {
     TCustomEdit::InitializeWnd();
@@ -60,9 +69,7 @@
     params.kind = platform::WindowKind::UpDown;
     params.parent = Handle();
     params.style = WS_CHILD | WS_VISIBLE;
-    const TRect client = WindowSystem().clientRect(Handle());
-    // The up-down covers the right kSpinButtonWidth pixels of the client area at full height.
-    params.bounds = TRect{client.right - kSpinButtonWidth, 0, client.right, client.bottom};
+    params.bounds = ButtonRect(Handle());
     params.handler = [](platform::WindowMessage& m) { m.result = WindowSystem().callDefault(m); };
     FButton = WindowSystem().createWindow(params);
 }
@@ -88,9 +95,9 @@
     // message, so the new client rectangle is read.
     if (Message.message == WM_SIZE && FButton && Message.window == Handle()) {
         TCustomEdit::WndProc(Message);
-        const TRect client = WindowSystem().clientRect(Handle());
-        WindowSystem().setWindowPos(FButton, 0, client.right - kSpinButtonWidth, 0, kSpinButtonWidth,
-                                    client.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        const TRect button = ButtonRect(Handle());
+        WindowSystem().setWindowPos(FButton, 0, button.left, button.top, button.width(), button.height(),
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     TCustomEdit::WndProc(Message);
